The tests of the auto-connect policy mostly look at one part of a decision, usually the hold, and at one moment. A wrong waiting time or an unwanted dial can slip through, and the check right after a failure even accepts no hold at all. Please check hold, dialling and waiting time together for refused profiles, ended connections, pauses and a modem in use. Also cover a whole attempt from dialling to hanging up, repeated news of an end, long dialling before a drop, profiles that cannot be dialled, the user's own actions, connections begun elsewhere, and more modem states.

A decision of AutoConnectPolicy has three parts: hold, mustDial and wait. The checks I want to change mostly read one of them. looksAtTheProfile compares only decide().hold, pausesBeginAnew ends on decide().wait alone, and leavesOthersAlone looks only at the hold while nmcli uses the modem. If the policy answered AutoConnectInUse and still set mustDial, that check would pass, although the program would then dial over somebody else's connection.

The weakest check is the one in isHeldByHangingUpInAPause. After fail() it accepts either no hold or AutoConnectPause. The table of whatFollowsFromAnEnd already says that an attempt ending in VRKS_FAILURE_NO_CARRIER gives AutoConnectPause, so the alternative has no justification. With the present line, a policy that forgot to pause would pass. The new line wants AutoConnectPause, no dialling and a wait of FirstPause, which is 5000.

I want one way to compare the whole decision instead of three assertions at each place. A small helper, answer(), returns hold, mustDial and wait as a QVector<qint64>, and heldBy() and dialsNow() build the expected values. The file already compares such vectors in pausesGrow, so this needs no new type and no comparison operator on AutoConnectDecision, which would belong in a header. A helper returning bool would also work, but QCOMPARE on two values keeps the expectation readable where it stands.

In whatFollowsFromAnEnd the same end is told a second time, and today only the return value of that second call is checked. A policy that returned false but restarted the pause would go unnoticed, and a connection that is reported often would then postpone its own redial. I move the clock by 1000 before the repetition. For the "dropped" row the answer must go from a wait of 5000 to a wait of 4000, whereas a restarted pause would give at least 5000. For "wrong password" the wait is 0 both times.

The same table can also say which holds end with time. After another 4000 the first pause is over, so mustDial has to be true exactly for the rows whose hold is AutoConnectPause. Rows with AutoConnectHungUp or AutoConnectFailed must stay put. Then a second dials() and the same failure follow, and the refusal has to be told again, because a new attempt has an end of its own. The table's isRefused column also serves as the expectation for isRefusal(), which the policy offers as a static function for the same question.

pausesGrow records each wait and then checks mustDial one tick before the end and at the end. I keep both moments but compare the whole decision. One tick before the end the hold is still AutoConnectPause with a wait of 1, and at the end there is no hold, no wait and mustDial is true. This pins that wait counts down, which matters because the policy's header describes it as the milliseconds until the decision is to be asked for again.

pausesBeginAnew distinguishes 119999 from 120000 of time up, but the connection comes up immediately after dials(). A policy that counted from the beginning of the dialling would pass both rows. I add a column for the time spent dialling and a row with 120000 of dialling followed by 119999 of being up. Counted from dials() that makes 239999 and would start the pauses anew at 5000. Counted from VRKS_CONNECTION_UP it is still too short, so 20000 is right.

After that drop I let one more attempt fail and expect twice the pause: 40000 after 20000, and 10000 after 5000. The second case is the interesting one. A long connection should end the row of failures once, and a policy that kept remembering it would answer 5000 again and again. The doubling itself is already fixed by the list in pausesGrow, so this expectation introduces no new rule.

A whole attempt needs its own test. It starts from a decision to dial, goes through VRKS_CONNECTION_DIALLING and VRKS_CONNECTION_UP, and wants neither a hold nor a second dialling in either state. While hanging up I check only mustDial, because what the hold says at that moment is less clearly settled. The device SDK says that a refused hanging up leaves the connection up with a failure in its record, so VRKS_CONNECTION_UP with VRKS_FAILURE_NOT_ALLOWED must not be taken for an end.

cannotDial() deserves a direct check. Its hold should be AutoConnectFailed with no waiting time, and a long time must not lift it, since repeating an unusable profile mends nothing. Both forgetFailures() and userConnects(true) should lift it. The same test ends an attempt with VRKS_FAILURE_APN, because that failure leads to the same hold and a change of settings should release it in the same way.

For the user's own actions I check userConnects(false) while the connection is down, which the policy describes as a hold like hanging up. I also check userHangsUp() on a connection that is up and then drops before the hanging up is done. The drop must not turn the hold into a pause, because the user wanted it to end. Only after userConnects(true) does the policy dial again.

The comment above knowsWhatOthersBegin says that what another program begins ends what the user's hanging up began. I spell that out as a sequence: the hold is there, the dialling is recognised by isBegunElsewhere(), userConnects(true) follows, and a later drop gives the first pause instead of AutoConnectHungUp. Once that connection is down, the next foreign dialling has to be recognised anew.

The modem rows grow by states whose answer follows from the names and comments of the holds. Idle means not registered, so it waits for a network, and searching or denied do not depend on permission to roam. A card that wants its PUK and a failed modem are not ready. I do not add a row for an unknown registration with permission to roam, since the existing row named "perhaps roaming" leaves open whether the policy treats that case differently. I also leave out combinations of several holds, such as a modem lost during a pause, because their precedence is not established.

Every existing expectation stays at least as strict. Where a comparison of the hold gives way to one of the whole decision, the hold is still part of it. The clock remains m_Now, moved by the tests alone, so the longer sequences cost no real waiting. If one of the new expectations fails, it should be read as a question to the policy first, and probably not as a reason to soften the check.

@@ -35,6 +35,13 @@
         row("starting", VRKS_DEV_STATUS_STARTING, Open, VRKS_REGISTRATION_HOME, false, AutoConnectNotReady);
         row("locked", VRKS_DEV_STATUS_LOCKED, VRKS_LOCK_PIN, VRKS_REGISTRATION_UNKNOWN, true, AutoConnectNotReady);
         row("gone", VRKS_DEV_STATUS_NO_MODEM, Open, VRKS_REGISTRATION_UNKNOWN, true, AutoConnectNotReady);
+        row("wants the PUK", VRKS_DEV_STATUS_LOCKED, VRKS_LOCK_PUK, VRKS_REGISTRATION_UNKNOWN, true, AutoConnectNotReady);
+        row("broken", VRKS_DEV_STATUS_FAILED, Open, VRKS_REGISTRATION_UNKNOWN, true, AutoConnectNotReady);
+        // Without a network it makes no difference whether the profile may roam.
+        row("idle", Ready, Open, VRKS_REGISTRATION_IDLE, true, AutoConnectNotRegistered);
+        row("idle, may not roam", Ready, Open, VRKS_REGISTRATION_IDLE, false, AutoConnectNotRegistered);
+        row("searching, may not roam", Ready, Open, VRKS_REGISTRATION_SEARCHING, false, AutoConnectNotRegistered);
+        row("denied, may not roam", Ready, Open, VRKS_REGISTRATION_DENIED, false, AutoConnectNotRegistered);
     }
 
     void looksAtTheModem() {
@@ -54,11 +61,19 @@
         m_Candidate.mustAsk = true;
         // The holds are checked in precedence: refused wins over mustAsk when both are set, and an
         // empty name wins over both with IsOff.
-        QCOMPARE(decide().hold, int(AutoConnectMustAsk));
+        QCOMPARE(answer(), heldBy(AutoConnectMustAsk));
         m_Candidate.isRefused = true;
-        QCOMPARE(decide().hold, int(AutoConnectRefused));
+        QCOMPARE(answer(), heldBy(AutoConnectRefused));
         m_Candidate.name.clear();
-        QCOMPARE(decide().hold, int(AutoConnectIsOff));
+        QCOMPARE(answer(), heldBy(AutoConnectIsOff));
+        // Being refused and having no name each hold alone, too.
+        m_Candidate = {"Home"};
+        m_Candidate.isRefused = true;
+        QCOMPARE(answer(), heldBy(AutoConnectRefused));
+        m_Candidate = {};
+        QCOMPARE(answer(), heldBy(AutoConnectIsOff));
+        m_Candidate = {"Home"};
+        QCOMPARE(answer(), dialsNow());
     }
 
     void whatFollowsFromAnEnd_data() {
@@ -86,12 +101,42 @@
     void whatFollowsFromAnEnd() {
         // dials() marks an attempt of this program before its end is observed.
         m_Policy.dials();
-        QCOMPARE(end(cell<int>("failure")), cell<bool>("isRefused"));
+        const int failure = cell<int>("failure"), hold = cell<int>("hold");
+        const bool isRefused = cell<bool>("isRefused"), isPause = hold == AutoConnectPause;
+        QCOMPARE(AutoConnectPolicy::isRefusal(failure), isRefused);
+        QCOMPARE(end(failure), isRefused);
         QTEST(decide().hold, "hold");
-        QVERIFY(!end(cell<int>("failure")));  // the same news once more
+        QCOMPARE(answer(), heldBy(hold, isPause ? 5000 : 0));
+        // The same news once more is no second end: it refuses nothing, and a pause runs on.
+        m_Now += 1000;
+        QVERIFY(!end(failure));
+        QCOMPARE(answer(), heldBy(hold, isPause ? 4000 : 0));
+        // Of these holds, time lifts the pause alone.
+        m_Now += 4000;
+        QCOMPARE(decide().mustDial, isPause);
+        // Another attempt has an end of its own, even by the same failure.
+        m_Policy.dials();
+        QCOMPARE(end(failure), isRefused);
         // A connect by the user lifts any hold left by the end.
         m_Policy.userConnects(true);
         QVERIFY(decide().mustDial);
+    }
+
+    // From the dialling to the end there is a connection already, and no other is dialled.
+    void dialsNothingTwice() {
+        QCOMPARE(answer(), dialsNow());
+        m_Policy.dials();
+        for (int state : {VRKS_CONNECTION_DIALLING, VRKS_CONNECTION_UP}) {
+            QVERIFY(!observe(state));
+            QCOMPARE(answer(), heldBy(AutoConnectNoHold));  // nothing holds, and nothing is to be dialled
+        }
+        QVERIFY(!observe(VRKS_CONNECTION_HANGING_UP));
+        QVERIFY(!decide().mustDial);
+        // Where hanging up was refused, the connection is up again and tells why. That is no end.
+        QVERIFY(!observe(VRKS_CONNECTION_UP, VRKS_FAILURE_NOT_ALLOWED));
+        QVERIFY(!decide().mustDial);
+        QVERIFY(!end(VRKS_FAILURE_NONE));
+        QCOMPARE(answer(), heldBy(AutoConnectHungUp));
     }
 
     // After each failure the wait doubles from 5000 and is capped at 120000: 80000 doubled would
@@ -102,19 +147,23 @@
         for (int i = 0; i < 7; ++i) {
             fail();
             pauses.append(decide().wait);
+            QCOMPARE(answer(), heldBy(AutoConnectPause, pauses.last()));
             m_Now += pauses.last() - 1;
-            QVERIFY(!decide().mustDial);
+            QCOMPARE(answer(), heldBy(AutoConnectPause, 1));
             m_Now += 1;
-            QVERIFY(decide().mustDial);
+            QCOMPARE(answer(), dialsNow());
         }
         QCOMPARE(pauses, (QVector<qint64>{5000, 10000, 20000, 40000, 80000, 120000, 120000}));
     }
 
     // Only one that was up for a while ends the row of failures.
     void pausesBeginAnew_data() {
-        const Rows<int, int> row("upFor", "pause");
-        row("soon dropped", 119999, 20000);
-        row("up for long", 120000, 5000);
+        const Rows<int, int, int> row("dialledFor", "upFor", "pause");
+        row("soon dropped", 0, 119999, 20000);
+        row("up for long", 0, 120000, 5000);
+        // The time that the dialling took is not time up.
+        row("long dialled, soon dropped", 120000, 119999, 20000);
+        row("long dialled, up for long", 120000, 120000, 5000);
     }
 
     void pausesBeginAnew() {
@@ -123,6 +172,8 @@
         fail();
         m_Now += 60000;
         m_Policy.dials();
+        observe(VRKS_CONNECTION_DIALLING);
+        m_Now += cell<int>("dialledFor");
         observe(VRKS_CONNECTION_UP);
         // Up for 119999 the drop still counts as the third failure (20000). Up for 120000 the row
         // ends and the pause starts again at 5000.
@@ -130,7 +181,11 @@
         observe(VRKS_CONNECTION_UP);
         QVERIFY(!decide().mustDial);
         end(VRKS_FAILURE_DROPPED);
-        QCOMPARE(decide().wait, qint64(cell<int>("pause")));
+        const qint64 pause = cell<int>("pause");
+        QCOMPARE(answer(), heldBy(AutoConnectPause, pause));
+        // The next failure goes on from there: a long connection ends the row once, not for good.
+        fail();
+        QCOMPARE(answer(), heldBy(AutoConnectPause, 2 * pause));
     }
 
     // The modem that comes back is worth an attempt at once, the user's hanging up is not forgotten for it.
@@ -145,10 +200,29 @@
         QCOMPARE(decide().hold, int(AutoConnectHungUp));
     }
 
+    // What no repetition mends waits for a change or for the user, however long that takes.
+    void staysUselessUntilAChange() {
+        m_Policy.cannotDial();
+        QCOMPARE(answer(), heldBy(AutoConnectFailed));
+        m_Now += 10 * AutoConnectPolicy::LongestPause;
+        QCOMPARE(answer(), heldBy(AutoConnectFailed));
+        m_Policy.forgetFailures();
+        QCOMPARE(answer(), dialsNow());
+        m_Policy.cannotDial();
+        m_Policy.userConnects(true);
+        QCOMPARE(answer(), dialsNow());
+        // A failure that the network told is lifted by a change in the same way.
+        m_Policy.dials();
+        end(VRKS_FAILURE_APN);
+        QCOMPARE(answer(), heldBy(AutoConnectFailed));
+        m_Policy.forgetFailures();
+        QCOMPARE(answer(), dialsNow());
+    }
+
     void isHeldByHangingUpInAPause() {
         fail();
-        // Right after a failure there is either no hold or a pause.
-        QVERIFY(!decide().hold || decide().hold == int(AutoConnectPause));
+        // Right after the first failure there is the first pause.
+        QCOMPARE(answer(), heldBy(AutoConnectPause, AutoConnectPolicy::FirstPause));
         end(VRKS_FAILURE_HUNG_UP);
         m_Now += 60000;
         // Sixty thousand ticks is far past the first pause, yet the hold from hanging up stays;
@@ -162,12 +236,33 @@
         m_Policy.observe(connection, m_Now);
         // A connection used by another program holds as in use, and an empty observation lifts
         // that hold.
-        QCOMPARE(decide().hold, int(AutoConnectInUse));
+        QCOMPARE(answer(), heldBy(AutoConnectInUse));
+        m_Now += AutoConnectPolicy::LongestPause;
+        QCOMPARE(answer(), heldBy(AutoConnectInUse));
         m_Policy.observe({}, m_Now);
         QVERIFY(decide().mustDial);
         m_Policy.userConnects(false);  // with a profile that does not connect by itself
         end(VRKS_FAILURE_DROPPED);
         QCOMPARE(decide().hold, int(AutoConnectHungUp));
+    }
+
+    // What the user did lasts until he connects himself.
+    void keepsToWhatTheUserDid() {
+        m_Policy.userConnects(false);
+        QCOMPARE(answer(), heldBy(AutoConnectHungUp));
+        m_Policy.userConnects(true);
+        QCOMPARE(answer(), dialsNow());
+        m_Policy.dials();
+        observe(VRKS_CONNECTION_UP);
+        m_Policy.userHangsUp();
+        QVERIFY(!decide().mustDial);
+        // It drops before the hanging up is done. That makes no pause of the user's wish.
+        end(VRKS_FAILURE_DROPPED);
+        QCOMPARE(answer(), heldBy(AutoConnectHungUp));
+        m_Now += AutoConnectPolicy::LongestPause;
+        QCOMPARE(answer(), heldBy(AutoConnectHungUp));
+        m_Policy.userConnects(true);
+        QCOMPARE(answer(), dialsNow());
     }
 
     // What another program begins is the user's doing, and ends what his hanging up began.
@@ -188,9 +283,37 @@
         QVERIFY(!m_Policy.isBegunElsewhere(connection));
     }
 
+    // The same over the whole course: hung up here, begun elsewhere, dropped.
+    void takesUpWhatOthersBegin() {
+        m_Policy.userHangsUp();
+        QCOMPARE(answer(), heldBy(AutoConnectHungUp));
+        DataConnection connection;
+        connection.state = VRKS_CONNECTION_DIALLING;
+        QVERIFY(m_Policy.isBegunElsewhere(connection));
+        m_Policy.userConnects(true);
+        QVERIFY(!m_Policy.observe(connection, m_Now));
+        QVERIFY(!decide().mustDial);
+        observe(VRKS_CONNECTION_UP);
+        QVERIFY(!decide().mustDial);
+        // Its drop is a failure like any other, and no longer held by the hanging up of before.
+        end(VRKS_FAILURE_DROPPED);
+        QCOMPARE(answer(), heldBy(AutoConnectPause, AutoConnectPolicy::FirstPause));
+        // Once it is down, the next one is begun elsewhere again.
+        QVERIFY(m_Policy.isBegunElsewhere(connection));
+    }
+
 private:
     // This decides for the current candidate, modem and test clock.
     AutoConnectDecision decide() const { return m_Policy.decide(m_Candidate, m_Modem, m_Now); }
+
+    // The whole decision as hold, mustDial and wait, to be compared at once with one of the two below.
+    QVector<qint64> answer() const {
+        const AutoConnectDecision decision = decide();
+        return {decision.hold, decision.mustDial, decision.wait};
+    }
+
+    static QVector<qint64> heldBy(int hold, qint64 wait = 0) { return {hold, false, wait}; }
+    static QVector<qint64> dialsNow() { return {AutoConnectNoHold, true, 0}; }
 
     // The connection built here carries only state and failure. The result is whatever the
     // policy's observe returns, which whatFollowsFromAnEnd uses as whether the end refused the
